The container tests check the links between blocks only around the signature, the index or one moved block. No test follows the whole list of a closed container that holds records. A wrong link between two records, or a wrong index entry in the middle, could go unnoticed in the file itself. We want closed containers with records checked as a whole from their bytes: list, index, names and contents, and no overlapping blocks. Also cover a container with many records, and a block moved from between two records and back. Existing checks must stay as strict as they are.

The container format describes the same blocks twice. The index names each record by id, offset and name, and the next and prev links chain every block to its neighbours. A reader that goes through the index does not need the links to reach a record, so a container with broken links can still look healthy from outside. The tests are the natural place to compare both descriptions.

The present checks cover this in fragments. The create-and-close test compares every byte of the file, links included, but that container holds no record. Its list is just the index followed by the signature, so it says nothing about how one record is linked to another.

The test with three records reads the index by arithmetic on offsets. It compares the index size with 4 × 28, the signature's entry, the entry of record 1, and the 20 name bytes of record 3. The entry of record 2 is not compared in the bytes, and neither are the id and offset of record 3. If the entry of record 2 held a wrong name, these lines would still pass. They do not look at a link either.

The move test does read links, but it moves the block directly after the signature, as its own message "next: the signature" says. There, one neighbour is always the signature. A block with a record on both sides is the more general case, and it deserves its own test.

I want the tests to parse the format themselves, not to ask CBlockStorage about it. The class could write and read a wrong layout consistently, and a test built on its answers would agree with it. The header documents the layout fully: 16 bytes of block header, data, a 4-byte trailer with the block's own offset, and 28 bytes per index entry. A small parser over the file's bytes is therefore enough, and U32At already reads the numbers.

The alternative is more literal byte strings like the one in the create-and-close test. That works for two blocks, but for a longer container the literal becomes unreadable, and a mismatch does not tell which rule is broken. I keep the existing literal and run the parser on the same file. That ties the parser to bytes that are spelled out by hand, so a mistake in the parser itself shows up there.

ParseBlock checks that the block fits in the file and that its trailer repeats its offset, with sums in 64 bits so that a damaged size cannot wrap. ParseList starts at a given block, follows next, and demands that each prev names the block it just came from, with 0 for the newest one. This also guarantees an end: a cycle would have to re-enter a block from a second predecessor, or enter the head, whose prev is 0, and both are mismatches. A broken list therefore ends in a failure and does not hang the run.

ExpectClosedContainer then brings both descriptions together. The list must begin with the block the signature names as index, continue with the records from newest to oldest, and finish with the signature. Sorted by offset, no block may begin before the previous one ends. I check for overlap and not for exact adjacency, because the property that matters is that no block damages another.

Take the three records with 12, 700 and 5 bytes of data. The present lines look at two whole entries and one name. The new ones require four entries with the ids -2, 11, -7 and 13, compare all three contents, and follow a list of five blocks. If the prev link of record 2 were 0, the present lines would not notice, while ParseList would report the mismatch at that block. The two literal expectations that matter, offset 44 for record 1 and the name cut to 19 characters, stay as explicit checks.

The new case with 60 records uses sizes that rise and fall: record 1 has 38 bytes, record 2 has 75, record 14 has 19 and record 27 has 500. Odd numbers get positive ids and even ones negative, such as 101 and -102. The closed file must hold a list of 62 blocks. The container is then read back through the class from the last record to the first, so the record buffer has to serve larger and smaller records in turn.

For the move between records I use data of 100, 200 and 300 bytes, which puts the blocks at 44, 164 and 384. Moving 164 to 1000 must give the list 384, 1000, 44, 8 when it is followed from the newest record. Moving it back must give 384, 164, 44, 8. The return matters because MoveBlock leaves the index alone, as the header states. After it the index and the blocks agree again, so the container can be closed, checked as a whole and read back. In the existing move test I walk the list from the second record while the file is still open, because the header probably gets its final used-list head only on Close, and I do not want to depend on that.

The refusal cases gain from the same check. After the length 0xFFFFFFF0 is refused, closing must leave a well-formed container without records. The same holds for the file that is created again over an old one, and for a container that is offered a record after it is closed. For the full-disk container I compare index, names and contents but not the links, since how a refused record is unwound from the list would still have to be checked in the implementation.

Replacing offset arithmetic must not weaken anything. In the damaged-trailer case, the offset of record 2 now comes from the parsed index, and its block has to be sound and hold "abc" before the lowest trailer byte is flipped. In the move test, the payload, the trailer and the four link comparisons are all implied by the walk together with the expected offsets. The walk additionally demands that the newest record has no prev, that the signature has no next, and that "tail" is intact.

The helpers report through non-fatal failures where they return a value, and use fatal assertions only in void functions, as the framework requires. A test that uses a parsed list asserts its length before it indexes into it, so a broken container gives a readable failure and not an out-of-range access. The work stays within the tests and needs just three more standard headers.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace block_storage_test {
 
@@ -37,6 +40,142 @@
     std::string s(name);
     s.resize(20, '\0');
     return s;
+}
+
+// One block as the bytes of a container show it, parsed without the class under test.
+struct Block {
+    uint32_t offset = 0;
+    uint32_t next = 0;
+    uint32_t prev = 0;
+    std::string data;
+
+    // The first byte after the trailer.
+    size_t End() const { return size_t(offset) + 16 + data.size() + 4; }
+};
+
+// One index entry; the name keeps all 20 bytes of its field.
+struct Entry {
+    int id = 0;
+    uint32_t offset = 0;
+    std::string name;
+};
+
+// What a test puts into a container.
+struct Record {
+    int id;
+    std::string name;
+    std::string data;
+};
+
+// Parses the block at offset. False, with a failure recorded, when the block does not fit the file
+// or its trailer does not repeat its offset.
+bool ParseBlock(const std::string& bytes, uint32_t offset, Block& block)
+{
+    // Sums in 64 bits, so a damaged size cannot wrap back into the file.
+    const uint64_t dataStart = uint64_t(offset) + 16;
+    if (offset < 8 || dataStart + 4 > bytes.size()) {
+        ADD_FAILURE() << "no block can start at " << offset;
+        return false;
+    }
+    const uint32_t size = U32At(bytes, offset + 8);
+    if (dataStart + size + 4 > bytes.size()) {
+        ADD_FAILURE() << "the block at " << offset << " ends past the file, size " << size;
+        return false;
+    }
+    const uint32_t trailer = U32At(bytes, dataStart + size);
+    if (trailer != offset) {
+        ADD_FAILURE() << "the block at " << offset << " has the trailer " << trailer;
+        return false;
+    }
+    block = Block{offset, U32At(bytes, offset), U32At(bytes, offset + 4), bytes.substr(dataStart, size)};
+    return true;
+}
+
+// Follows the next links from the newest block to the oldest. Each prev link has to lead back to
+// the block before, 0 for the newest. That also ends the walk in a cycle, as a block cannot name
+// two predecessors.
+std::vector<Block> ParseList(const std::string& bytes, uint32_t newest)
+{
+    std::vector<Block> list;
+    uint32_t newer = 0;
+    for (uint32_t offset = newest; offset != 0;) {
+        Block block;
+        if (!ParseBlock(bytes, offset, block)) break;
+        if (block.prev != newer) {
+            ADD_FAILURE() << "the block at " << offset << " has prev " << block.prev << ", reached from " << newer;
+            break;
+        }
+        list.push_back(block);
+        newer = offset;
+        offset = block.next;
+    }
+    return list;
+}
+
+// The entries of the index that the signature names.
+std::vector<Entry> ParseIndex(const std::string& bytes)
+{
+    std::vector<Entry> entries;
+    Block signature, index;
+    if (!ParseBlock(bytes, 8, signature)) return entries;
+    EXPECT_EQ(signature.data.size(), 16u);
+    if (!ParseBlock(bytes, U32At(bytes, 24), index)) return entries;
+    EXPECT_EQ(index.data.size() % 28, 0u);
+    for (size_t at = 0; at + 28 <= index.data.size(); at += 28)
+        entries.push_back({int(U32At(index.data, at)), U32At(index.data, at + 4), index.data.substr(at + 8, 20)});
+    return entries;
+}
+
+// The index lists the signature and then the records in order, and leads to their contents.
+void ExpectRecords(const std::string& bytes, const std::vector<Record>& records)
+{
+    const std::vector<Entry> entries = ParseIndex(bytes);
+    ASSERT_EQ(entries.size(), records.size() + 1);
+    EXPECT_EQ(entries[0].id, CBlockStorage::kSignatureId);
+    EXPECT_EQ(entries[0].offset, 8u);
+    EXPECT_EQ(entries[0].name, Name20("*//*"));
+    for (size_t n = 1; n < entries.size(); ++n) {
+        const Record& record = records[n - 1];
+        EXPECT_EQ(entries[n].id, record.id) << "record " << n;
+        EXPECT_EQ(entries[n].name, Name20(record.name.substr(0, 19).c_str())) << "record " << n;
+        Block block;
+        if (ParseBlock(bytes, entries[n].offset, block)) {
+            EXPECT_EQ(block.data, record.data) << "record " << n;
+        }
+    }
+}
+
+// Checks a closed container as a whole: its records, and that the list holds the index, the
+// records from newest to oldest and the signature, none overlapping another.
+void ExpectClosedContainer(const std::string& bytes, const std::vector<Record>& records)
+{
+    ASSERT_GE(bytes.size(), 44u);
+    ExpectRecords(bytes, records);
+    EXPECT_EQ(U32At(bytes, 4), 0u) << "free head";
+    const std::vector<Entry> entries = ParseIndex(bytes);
+    std::vector<Block> list = ParseList(bytes, U32At(bytes, 0));
+    ASSERT_EQ(list.size(), entries.size() + 1);
+    EXPECT_EQ(list[0].offset, U32At(bytes, 24)) << "the index heads the list";
+    for (size_t n = 0; n < entries.size(); ++n)
+        EXPECT_EQ(list[list.size() - 1 - n].offset, entries[n].offset) << "entry " << n;
+    std::sort(list.begin(), list.end(), [](const Block& a, const Block& b) { return a.offset < b.offset; });
+    for (size_t i = 1; i < list.size(); ++i)
+        EXPECT_LE(list[i - 1].End(), list[i].offset) << "overlap";
+}
+
+// Reads the container through the class, last record first.
+void ExpectReadBack(const CString& path, const std::vector<Record>& records)
+{
+    CBlockStorage storage;
+    ASSERT_TRUE(storage.Open(path));
+    ASSERT_EQ(storage.GetRecordCount(), int(records.size()) + 1);
+    for (int n = int(records.size()); n >= 1; --n) {
+        const Record& record = records[size_t(n) - 1];
+        EXPECT_EQ(storage.FindRecordById(record.id), n);
+        ASSERT_EQ(storage.ReadRecord(n), int(record.data.size())) << n;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(storage.GetRecordData()), storage.GetRecordSize()),
+                  record.data) << n;
+    }
 }
 
 TEST(BlockStorage, CreateThenCloseWritesTheSignatureAndAOneEntryIndex)
@@ -54,6 +193,8 @@
                                  Le({0, 44, 16, 0}) + Le({44, 0xAA55BB66, 0, 0}) + Le({8}) + // signature
                                  Le({8, 0, 28, 0}) + Le({0xFFFFFFFE, 8}) + Name20("*//*") + Le({44});
     EXPECT_EQ(dir.ReadFile("a.fbf"), expected);
+    // The same bytes through the parser, which ties it to a layout spelled out by hand.
+    ExpectClosedContainer(expected, {});
     // Nothing is open any more, so a second Close answers false.
     EXPECT_FALSE(storage.Close());
 }
@@ -78,11 +219,14 @@
     // It is read from the file because it depends on the sizes of the records before it.
     const uint32_t index = U32At(bytes, 24);
     EXPECT_EQ(bytes.substr(24, 16), Le({index, 0xAA55BB66, 25, 120}));
-    // Entries {id, offset, name}: the signature's, then the three records'; a long name keeps 19 characters.
-    EXPECT_EQ(U32At(bytes, index + 8), 4u * 28);
-    EXPECT_EQ(bytes.substr(index + 16, 28), Le({0xFFFFFFFE, 8}) + Name20("*//*"));
-    EXPECT_EQ(bytes.substr(index + 16 + 28, 28), Le({11, 44}) + Name20("Frame 1"));
-    EXPECT_EQ(bytes.substr(index + 16 + 3 * 28 + 8, 20), Name20("Twenty-five charact"));
+    ExpectClosedContainer(bytes, {{11, "Frame 1", records[0]},
+                                  {-7, "Frame 2", records[1]},
+                                  {13, "Twenty-five characters!!!", records[2]}});
+    // The signature's entry, then the three records'; a long name keeps 19 characters.
+    const std::vector<Entry> entries = ParseIndex(bytes);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[1].offset, 44u);
+    EXPECT_EQ(entries[3].name, Name20("Twenty-five charact"));
 
     CBlockStorage storage;
     ASSERT_TRUE(storage.Open(path));
@@ -169,11 +313,14 @@
 
     // A record whose trailer does not name its block counts as absent.
     bytes = dir.ReadFile("d.fbf");
-    // Skips the index block's head, the entries of the signature and of record 1, and the id, to
-    // reach the offset of record 2.
-    const uint32_t second = U32At(bytes, U32At(bytes, 24) + 16 + 2 * 28 + 4);
-    // The trailer directly follows the 3 data bytes, so this alters its lowest byte.
-    bytes[second + 16 + 3] ^= 1;
+    const std::vector<Entry> entries = ParseIndex(bytes);
+    ASSERT_EQ(entries.size(), 3u);
+    // Sound before the damage, so the trailer alone makes the difference.
+    Block second;
+    ASSERT_TRUE(ParseBlock(bytes, entries[2].offset, second));
+    EXPECT_EQ(second.data, "abc");
+    // The trailer is the block's last 4 bytes, so this alters its lowest byte.
+    bytes[second.End() - 4] ^= 1;
     dir.WriteFile("trailer.fbf", bytes);
     ASSERT_TRUE(storage.Open(dir.ChildC("trailer.fbf")));
     EXPECT_EQ(storage.ReadRecord(2), 0);
@@ -206,6 +353,8 @@
     ASSERT_TRUE(created.Create(dir.ChildC("c.fbf")));
     EXPECT_TRUE(created.Close());
     EXPECT_EQ(created.AddRecord("x", 1, "Frame 1", 1), -1); // created, then closed
+    // The late record left no trace in the closed file.
+    ExpectClosedContainer(dir.ReadFile("c.fbf"), {});
 }
 
 TEST(BlockStorage, WritesAreDeniedWhileAnyContainerHoldsTheFile)
@@ -238,6 +387,8 @@
     EXPECT_FALSE(other.Create(path));
     EXPECT_EQ(other.GetStatus(), 3);
     EXPECT_TRUE(writer.Close());
+    // Created anew, the container no longer holds the record it had before.
+    ExpectClosedContainer(dir.ReadFile("s.fbf"), {});
     EXPECT_TRUE(reader.Open(path));
 }
 
@@ -282,6 +433,8 @@
     ASSERT_TRUE(storage.Open(path));
     EXPECT_EQ(storage.GetRecordCount(), 3);
     EXPECT_EQ(storage.ReadRecord(2), int(small.size()));
+    // The index names the two accepted records and not the refused one.
+    ExpectRecords(dir.ReadFile("full.fbf"), {{1, "Frame 1", small}, {2, "Frame 2", small}});
     storage.Close();
     // The unfinished one opens as an empty container rather than a damaged one.
     ASSERT_TRUE(storage.Open(dir.ChildC("over.fbf")));
@@ -302,6 +455,57 @@
     EXPECT_EQ(storage.GetRecordCount(), 1);
     EXPECT_EQ(std::filesystem::file_size(dir.Child("big.fbf")), 44u);
     EXPECT_TRUE(storage.Close());
+    // Neither the list nor the index remembers the refused record.
+    ExpectClosedContainer(dir.ReadFile("big.fbf"), {});
+}
+
+TEST(BlockStorage, ManyRecordsFormOneListFromNewestToOldest)
+{
+    ScratchFolder dir;
+    const CString path = dir.ChildC("many.fbf");
+    // The sizes rise and fall between 1 and 500 bytes; every other id is negative.
+    std::vector<Record> records;
+    for (int k = 1; k <= 60; ++k)
+        records.push_back({k % 2 ? 100 + k : -100 - k, "Frame " + std::to_string(k),
+                           std::string(1 + size_t(k) * 37 % 500, char('a' + k % 26))});
+    CBlockStorage storage;
+    ASSERT_TRUE(storage.Create(path));
+    int number = 0;
+    for (const Record& r : records)
+        ASSERT_EQ(storage.AddRecord(r.data.data(), UINT(r.data.size()), r.name.c_str(), r.id), ++number);
+    ASSERT_TRUE(storage.Close());
+    ExpectClosedContainer(dir.ReadFile("many.fbf"), records);
+    ExpectReadBack(path, records);
+}
+
+TEST(BlockStorage, ABlockMovedFromBetweenRecordsCanReturnToItsPlace)
+{
+    ScratchFolder dir;
+    const CString path = dir.ChildC("b.fbf");
+    const std::vector<Record> records = {{1, "Frame 1", std::string(100, 'a')},
+                                         {2, "Frame 2", std::string(200, 'b')},
+                                         {3, "Frame 3", std::string(300, 'c')}};
+    CBlockStorage storage;
+    ASSERT_TRUE(storage.Create(path));
+    for (const Record& r : records)
+        ASSERT_EQ(storage.AddRecord(r.data.data(), UINT(r.data.size()), r.name.c_str(), r.id), r.id);
+    // The blocks start at 44, 44 + 120 = 164 and 164 + 220 = 384, and the last one ends at 704.
+    const std::pair<uint32_t, uint32_t> moves[] = {{164, 1000}, {1000, 164}};
+    for (const auto& [from, to] : moves) {
+        ASSERT_TRUE(storage.MoveBlock(from, to)) << to;
+        const std::vector<Block> list = ParseList(dir.ReadFile("b.fbf"), 384);
+        ASSERT_EQ(list.size(), 4u) << to;
+        EXPECT_EQ(list[0].data, records[2].data) << to;
+        EXPECT_EQ(list[1].offset, to);
+        EXPECT_EQ(list[1].data, records[1].data) << to;
+        EXPECT_EQ(list[2].offset, 44u) << to;
+        EXPECT_EQ(list[2].data, records[0].data) << to;
+        EXPECT_EQ(list[3].offset, 8u) << to;
+    }
+    // Moving leaves the index alone, so only now does it name the right offset again.
+    ASSERT_TRUE(storage.Close());
+    ExpectClosedContainer(dir.ReadFile("b.fbf"), records);
+    ExpectReadBack(path, records);
 }
 
 TEST(BlockStorage, MoveBlockCarriesTheBlockAndRelinksItsNeighbours)
@@ -323,12 +527,13 @@
     for (const auto& [from, to] : moves) {
         ASSERT_TRUE(storage.MoveBlock(from, to)) << to;
         const std::string bytes = dir.ReadFile("m.fbf");
-        EXPECT_EQ(bytes.substr(to + 16, 1300), payload) << to;
-        EXPECT_EQ(U32At(bytes, to + 16 + 1300), to) << "trailer";
-        EXPECT_EQ(U32At(bytes, to), 8u) << "next: the signature";
-        EXPECT_EQ(U32At(bytes, to + 4), second) << "prev: the newer block";
-        EXPECT_EQ(U32At(bytes, second), to) << "the newer block's next";
-        EXPECT_EQ(U32At(bytes, 8 + 4), to) << "the signature's prev";
+        // The newer block, the moved one and the signature; the walk checks trailers and prev links.
+        const std::vector<Block> list = ParseList(bytes, second);
+        ASSERT_EQ(list.size(), 3u) << to;
+        EXPECT_EQ(list[0].data, "tail") << to;
+        EXPECT_EQ(list[1].offset, to) << "the newer block's next";
+        EXPECT_EQ(list[1].data, payload) << to;
+        EXPECT_EQ(list[2].offset, 8u) << "next: the signature";
     }
     // Moving a block onto itself succeeds.
     EXPECT_TRUE(storage.MoveBlock(8, 8));
